The startup benchmark measures the same things at two moments, when the window is exposed and when its first paint is done, but handles each moment with its own copy of the code. The times, the loaded object counts, the mapped sizes, the medians, the ratios and the "loaded when" lines are all written out twice. A correction to one copy can easily miss the other, and the two halves of the report would then no longer be comparable. Handle both moments through the same code, and keep the printed report exactly as it is.

The benchmark records two moments of every start: the exposure of the window and the end of its first paint. For each moment, `Start` holds a time, a count of shared objects and a mapped size. The present struct spreads these over six unrelated fields: `exposedMs`, `paintedMs`, `objects`, `mappedKiB`, `paintedObjects` and `paintedKiB`. Only the names and comments tell which field belongs to which moment. `objects` and `mappedKiB` do not even say that they describe the exposure.

Everything built on those fields inherits the split. `Series::exposed()` and `Series::painted()` are the same loop, and they differ only in the member they append. In `main`, the lambdas `objects` and `painted` build the same sentence from different members. The two report sections, "until exposed (lists filled)" and "until first paint done", spell out the same three windows and the same pair of ratios. Six medians named `t`, `b`, `z`, `tp`, `bp` and `zp` feed those sections.

This matters because the report exists to compare like with like. If someone changes how the median is taken for one section, or rounds the mapped size differently in one lambda, the other half keeps the old rule and nothing complains. The compiler cannot notice either if a `tp` is written where a `t` was meant, since all six values are plain doubles. The ratio would simply be wrong and would still look plausible.

The root is the data layout, so I start there. A small struct, `Moment`, holds `atMs`, `objects` and `mappedKiB`, and `Start` gets two of them, `exposed` and `painted`. The stages and `loadedInPaint` stay directly in `Start`. The stages are a sequence of their own, and the list of objects loaded in the paint has no counterpart at the exposure, so neither belongs in the shared struct.

With that layout, a moment can be chosen by a pointer to member of type `Moment Start::*`. `Series::times(moment)` then replaces the two accessors, and a caller writes `times(&Start::exposed)` or `times(&Start::painted)`. I considered a `double Start::*` over the old fields, which would merge the two accessors just as well. It would not help with the object counts, though, because each sentence needs two fields of the same moment, and a caller would have to pass a matching pair of pointers by hand.

An enum with a switch is another possibility, and so is an array of two moments indexed by it. Both add a mapping that has to be kept in step with the struct, while the pointer to member names the field itself. A template over a callable would also work, but it is more machinery than two fields deserve. The pointer to member is standard C++ and needs no new header.

The sentence about loaded objects moves into `Series::lastLoaded(moment)`, since it reads only the last start of a series. It keeps the integer division by 1024, so a mapped size of 5000 KiB still prints as 4 MiB. For a last run with 40 objects and 5000 KiB at the exposure, the present `objects` lambda gives "40 objects, 4 MiB mapped". `lastLoaded(&Start::exposed)` gives the same text. The painted sentence then comes from the same function with the other member, instead of from a second lambda.

The two report sections have one real difference, and I must not flatten it. The section for the exposure prints "(min ...)" after each median, while the section for the first paint prints medians alone. Adding the minimum to the second section would be easy and perhaps useful, but it would change the report, and this work is about structure. So the shared printing lambda, `printTimes`, takes a flag `withMinimum`, and each call states its choice. The headings also differ in wording, so they stay at the two call sites.

Inside `printTimes`, one inner lambda prints a window's line and another computes a ratio against `program`. The labels "textless Qt window" and "bare Qt window, one line of Chinese" are then written once each, as is the label of the main window. The ratio still divides the unrounded medians and formats the quotient with two decimals. It does not reuse the numbers already rounded for display, because that would shift the last digit in some runs.

Take three runs in which `program` is exposed after 200, 220 and 210 ms, and `bareChinese` after 100, 110 and 105 ms. Today `z` is 210 and `b` is 105, so the report says "median 210.0 ms (min 200.0)" for the main window and a ratio to the bare window of 2.00. With the new lines, `printTimes(&Start::exposed, true)` sorts the same lists inside `median`, finds the same minimum and prints the same characters. With paint times of 230, 250 and 240 ms, the call for `painted` prints "median 240.0 ms" and stops there, as the present line does.

Empty series need some thought, because `std::min_element` on an empty list must not be dereferenced, and `last()` needs an element. The present code has the same requirement. `main` leaves with 1 just before the medians are taken, after a message that counts the starts of each series, so probably every series has at least one start beyond that point. The new helpers are called only after that return, so the precondition does not move. `lastLoaded` deserves care if anyone later calls it from elsewhere.

The parsing in `startOnce` changes only in where the values go. A "loaded-objects" line fills `s.exposed`, and a "painted-objects" line fills `s.painted`. I keep the local optionals `exposed` and `painted`, because the function returns `std::nullopt` when either time is missing, and a plain `double` that defaults to 0 cannot express that. Only after that check are the two times stored in `atMs`. The order in which the probe's "exposed" and "painted" lines arrive therefore does not matter.

Three smaller readers of the old fields have to follow. `Series::add` prints both times for each run, `printStageMedians` ends with the median exposure, and the condition that guards the "loaded when" lines tests the object count at the exposure. That condition must read `exposed.objects` and not the painted count, so that a program reporting no objects at the exposure still skips the block, as it does today. All the names involved sit in the benchmark's own source, so I expect no other file to depend on them.

What a check should pin down is the text of the report. Feeding fixed `Start` values with distinct numbers for the two moments through both sections would show any mix-up between `exposed` and `painted`. The useful points are the minimum appearing only in the exposure section, both ratios using the medians of their own moment, and the two "loaded when" lines taking their counts from different members. An even number of runs is worth including as well, since `median` then averages the two middle values.

@@ -32,14 +32,17 @@
         .count();
 }
 
+// What a program reports of one moment of its start.
+struct Moment {
+    double atMs = 0;      // milliseconds since the process started
+    int objects = 0;      // shared objects loaded by then
+    qint64 mappedKiB = 0; // their mapped size
+};
+
 struct Start {
     QList<std::pair<QByteArray, double>> stages; // in the order the program marked them
-    double exposedMs = 0;
-    double paintedMs = 0;
-    int objects = 0;      // shared objects loaded at the exposure
-    qint64 mappedKiB = 0; // their mapped size
-    int paintedObjects = 0; // the same once the first paint is done
-    qint64 paintedKiB = 0;
+    Moment exposed; // the window is exposed
+    Moment painted; // its first paint is done
     QStringList loadedInPaint; // what the first paint made the loader map
 };
 
@@ -73,11 +76,11 @@
         if (f.size() == 3 && f[0] == "stage")
             s.stages.append({f[1], ms(f[2])});
         else if (f.size() == 3 && f[0] == "loaded-objects") {
-            s.objects = f[1].toInt();
-            s.mappedKiB = f[2].toLongLong();
+            s.exposed.objects = f[1].toInt();
+            s.exposed.mappedKiB = f[2].toLongLong();
         } else if (f.size() == 3 && f[0] == "painted-objects") {
-            s.paintedObjects = f[1].toInt();
-            s.paintedKiB = f[2].toLongLong();
+            s.painted.objects = f[1].toInt();
+            s.painted.mappedKiB = f[2].toLongLong();
         } else if (f.size() == 2 && f[0] == "loaded-in-paint")
             s.loadedInPaint.append(QString::fromLocal8Bit(f[1]));
         else if (f.size() == 2 && f[0] == "exposed")
@@ -87,8 +90,8 @@
     }
     if (!exposed || !painted)
         return std::nullopt;
-    s.exposedMs = *exposed;
-    s.paintedMs = *painted;
+    s.exposed.atMs = *exposed;
+    s.painted.atMs = *painted;
     return s;
 }
 
@@ -114,19 +117,20 @@
     QString name;
     QList<Start> starts;
 
-    QList<double> exposed() const
+    // When each run reached the moment (&Start::exposed or &Start::painted).
+    QList<double> times(Moment Start::*moment) const
     {
         QList<double> v;
         for (const Start &s : starts)
-            v.append(s.exposedMs);
+            v.append((s.*moment).atMs);
         return v;
     }
-    QList<double> painted() const
-    {
-        QList<double> v;
-        for (const Start &s : starts)
-            v.append(s.paintedMs);
-        return v;
+    // What the last run had loaded at the moment.
+    QString lastLoaded(Moment Start::*moment) const
+    {
+        const Moment &last = starts.last().*moment;
+        return QString::number(last.objects) + QStringLiteral(" objects, ")
+            + QString::number(last.mappedKiB / 1024) + QStringLiteral(" MiB mapped");
     }
     void add(int run, const Start &s, QTextStream &out)
     {
@@ -134,7 +138,7 @@
         out << "  run " << run << ' ' << name << ':';
         for (const auto &[stage, at] : s.stages)
             out << ' ' << stage << ' ' << ms(at);
-        out << "  exposed " << ms(s.exposedMs) << "  painted " << ms(s.paintedMs) << " ms\n";
+        out << "  exposed " << ms(s.exposed.atMs) << "  painted " << ms(s.painted.atMs) << " ms\n";
     }
     // The median time at which each stage ended.
     void printStageMedians(QTextStream &out) const
@@ -150,7 +154,7 @@
                         v.append(when);
             out << ' ' << stage << ' ' << ms(median(v));
         }
-        out << "  exposed " << ms(median(exposed())) << " ms\n";
+        out << "  exposed " << ms(median(times(&Start::exposed))) << " ms\n";
     }
 };
 
@@ -208,40 +212,39 @@
             << bareChinese.starts.size() << ", zrc: " << program.starts.size() << " of " << runs << ")\n";
         return 1;
     }
-    const auto minimum = [](const QList<double> &v) { return *std::min_element(v.begin(), v.end()); };
-    const double t = median(textless.exposed()), b = median(bareChinese.exposed()), z = median(program.exposed());
-    const double tp = median(textless.painted()), bp = median(bareChinese.painted()), zp = median(program.painted());
-    const auto ratio = [](double v) { return QString::number(v, 'f', 2); };
     out << "runs: " << runs << " each, alternating, each start " << SettleMs
         << " ms after the last program ended; load average " << loadBefore << " before, " << loadAverage()
         << " after\n";
     out << "stages:\n";
     bareChinese.printStageMedians(out);
     program.printStageMedians(out);
+    // The medians of the three programs at one moment, and their ratios.
+    const auto printTimes = [&](Moment Start::*moment, bool withMinimum) {
+        const auto printWindow = [&](const char *window, const Series &s) {
+            const QList<double> v = s.times(moment);
+            out << "  " << window << ": median " << ms(median(v)) << " ms";
+            if (withMinimum)
+                out << " (min " << ms(*std::min_element(v.begin(), v.end())) << ")";
+            out << "\n";
+        };
+        const auto ratioTo = [&](const Series &s) {
+            return QString::number(median(program.times(moment)) / median(s.times(moment)), 'f', 2);
+        };
+        printWindow("textless Qt window", textless);
+        printWindow("bare Qt window, one line of Chinese", bareChinese);
+        printWindow("zrc main window", program);
+        out << "  ratio zrc / bare: " << ratioTo(bareChinese) << "   (zrc / textless: " << ratioTo(textless)
+            << ")\n";
+    };
     out << "until exposed (lists filled):\n";
-    out << "  textless Qt window: median " << ms(t) << " ms (min " << ms(minimum(textless.exposed())) << ")\n";
-    out << "  bare Qt window, one line of Chinese: median " << ms(b) << " ms (min "
-        << ms(minimum(bareChinese.exposed())) << ")\n";
-    out << "  zrc main window: median " << ms(z) << " ms (min " << ms(minimum(program.exposed())) << ")\n";
-    out << "  ratio zrc / bare: " << ratio(z / b) << "   (zrc / textless: " << ratio(z / t) << ")\n";
+    printTimes(&Start::exposed, true);
     out << "until first paint done:\n";
-    out << "  textless Qt window: median " << ms(tp) << " ms\n";
-    out << "  bare Qt window, one line of Chinese: median " << ms(bp) << " ms\n";
-    out << "  zrc main window: median " << ms(zp) << " ms\n";
-    out << "  ratio zrc / bare: " << ratio(zp / bp) << "   (zrc / textless: " << ratio(zp / tp) << ")\n";
-    const auto objects = [](const Series &s) -> QString {
-        const Start &last = s.starts.last();
-        return QString::number(last.objects) + QStringLiteral(" objects, ") + QString::number(last.mappedKiB / 1024)
-            + QStringLiteral(" MiB mapped");
-    };
-    if (program.starts.last().objects > 0) {
-        out << "loaded when exposed: bare " << objects(bareChinese) << "; zrc " << objects(program) << "\n";
-        const auto painted = [](const Series &s) -> QString {
-            const Start &last = s.starts.last();
-            return QString::number(last.paintedObjects) + QStringLiteral(" objects, ")
-                + QString::number(last.paintedKiB / 1024) + QStringLiteral(" MiB mapped");
-        };
-        out << "loaded when painted: bare " << painted(bareChinese) << "; zrc " << painted(program) << "\n";
+    printTimes(&Start::painted, false);
+    if (program.starts.last().exposed.objects > 0) {
+        out << "loaded when exposed: bare " << bareChinese.lastLoaded(&Start::exposed) << "; zrc "
+            << program.lastLoaded(&Start::exposed) << "\n";
+        out << "loaded when painted: bare " << bareChinese.lastLoaded(&Start::painted) << "; zrc "
+            << program.lastLoaded(&Start::painted) << "\n";
         for (const Series *s : {&bareChinese, &program})
             for (const QString &object : s->starts.last().loadedInPaint)
                 out << "  loaded by " << s->name << "'s first paint: " << object << "\n";
